When the fault server cannot listen, the error text can give the wrong reason. An address that is malformed or outside 127.x is reported with whatever errno happens to hold, possibly "Success". A failed socket creation shows up as a bad descriptor. Each of these failures should name its real cause, so that a failing test setup can be diagnosed from its message.

Listen has one failure branch for several different failures, and that branch always appends strerror(errno). This is right for bind and listen, which set errno. It is wrong for the address conditions in the same expression. inet_pton returns 0 for text that is not an IPv4 address and leaves errno alone, and the comparison of the first octet with 127 is plain arithmetic. In both cases the message carries a leftover errno from some earlier call.

The socket call has the opposite problem, because its result is never checked. If it returns -1 with errno set to EMFILE, setsockopt runs on descriptor -1 and overwrites errno with EBADF. bind then fails with EBADF too, so the message says "Bad file descriptor" and the real reason, too many open files, is lost. The tests stream this text into their assertion on Start, so it is what a developer has to work from.

I want each failure to supply its own reason while the message prefix and the cleanup stay in one place. A small local lambda, fail, does that: it writes the text if error is not null, closes the listener if there is one, resets m_listener to -1 and returns false. Assigning errno = EINVAL before the shared branch would be shorter, but "Invalid argument" does not tell the reader that the server insists on a loopback address. So the address check gets wording of its own, and the socket, bind and listen failures keep strerror(errno). That call is evaluated as the argument to fail, before any string is built or any descriptor is closed, so nothing in between can change errno.

Take m_address "localhost" with errno at 0. Today inet_pton returns 0 and the text is "cannot listen on localhost: Success" with glibc. Afterwards it is "cannot listen on localhost: not an IPv4 loopback address". "0.0.0.0" parses, but its first octet is 0, so it gets the same new reason. A busy port on 127.0.0.1 reads "cannot listen on 127.0.0.1: Address already in use" both before and after, because bind sets errno and the prefix is unchanged.

The set of accepted addresses does not change, and a failure still returns false with m_listener at -1. A null error pointer must remain allowed, so the lambda keeps that check. The comment saying that other addresses fail like a bind error becomes false and has to be reworded. A test should set errno to an unrelated value, start the server on "localhost" and on "0.0.0.0", and expect the loopback reason both times. It should also bind one port twice and expect the system's text. The socket failure is harder to provoke; lowering the descriptor limit would probably do it.

@@ -304,7 +304,22 @@
 }
 
 bool FaultServer::Listen(std::string* error) {
+    // Every failure names its own reason and leaves no listener behind; callers pass
+    // strerror(errno) only after a call that sets errno.
+    auto fail = [this, error](const std::string& reason) {
+        if (error != nullptr) {
+            *error = "cannot listen on " + m_address + ": " + reason;
+        }
+        if (m_listener >= 0) {
+            close(m_listener);
+            m_listener = -1;
+        }
+        return false;
+    };
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listener < 0) {
+        return fail(strerror(errno));
+    }
     const int on = 1;
     // SO_REUSEADDR lets Listen bind the same port again after an outage while old connections
     // linger.
@@ -312,17 +327,15 @@
     sockaddr_in local = {};
     local.sin_family = AF_INET;
     local.sin_port = htons(m_port);
-    // Only addresses whose first octet is 127 are bound; anything else fails like a bind error.
+    // Only addresses whose first octet is 127 are bound; a refused address sets no errno, so it
+    // gets a reason of its own.
     if (inet_pton(AF_INET, m_address.c_str(), &local.sin_addr) != 1 ||
-        (ntohl(local.sin_addr.s_addr) >> 24) != 127 ||
-        bind(m_listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+        (ntohl(local.sin_addr.s_addr) >> 24) != 127) {
+        return fail("not an IPv4 loopback address");
+    }
+    if (bind(m_listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         listen(m_listener, 64) != 0) {
-        if (error != nullptr) {
-            *error = "cannot listen on " + m_address + ": " + strerror(errno);
-        }
-        close(m_listener);
-        m_listener = -1;
-        return false;
+        return fail(strerror(errno));
     }
     socklen_t length = sizeof local;
     getsockname(m_listener, reinterpret_cast<sockaddr*>(&local), &length);
